The replay tool's tests promise that it leaves no half-written frame, but when a run succeeds they only check that the two expected frames are larger than 1000 bytes. A frame cut off in the middle, or a file that is not a PNG at all, passes as long as it is big enough. I want the successful run to fail unless every file in the frames folder is structurally complete, from the PNG signature to the closing chunk, and the failure should name the file and its fault. The check must itself be shown to reject cut frames. If a failed run leaves a broken frame behind, the message should describe it too.

The opening comment says the tool must leave no half-written frame. The tests cover that from one side only: after the cases that fail, `fs::is_empty(dir_ / "frames")` must hold. When the tool can write, the only statement about a frame's content is `fs::file_size(...) > 1000`, made once for `pass-0000015.png` and once for `pass-0000031.png`. Size says that something was written, not that the writing was finished.

Suppose a complete frame takes 4000 bytes and the tool stops after 2000. The present comparison is 2000 > 1000, so the test passes. A file of 1001 zero bytes passes as well, although it has nothing to do with PNG. These are the files that the comment promises do not exist, so the success test should be able to tell them from good ones.

The PNG format makes this cheap to check. A file starts with a fixed eight-byte signature, followed by chunks. Each chunk holds a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes beyond its data. The last chunk is `IEND`, and nothing follows it. Walking from chunk to chunk therefore shows whether the end of the file is where it should be, without decompressing a single pixel.

I considered raising the 1000-byte threshold, but any fixed number depends on how well a picture compresses and still misses a frame cut near its end. Comparing with stored reference images would tie this test to the exact drawing, which is a different subject. A full decoder would need a library that this file does not use. Looking only for `IEND` at the end would catch most cuts, but it could not say where a damaged file goes wrong. The chunk walk is only slightly longer and gives a useful message.

So I add `png_fault`, which takes the bytes of a file and returns a short description of what is wrong, or an empty string when the structure is complete. A string suits this better than a `bool`, because the text goes straight into the test's failure output. It reports a missing signature, a chunk whose stated length runs past the end of the file, a missing `IEND`, bytes after `IEND`, and a file that has no `IDAT` chunk and so carries no image data.

The arithmetic needs some care, because a damaged length field can hold any 32-bit value. I compare the length with the bytes that remain after the 12 bytes of overhead, and I do so only once at least 12 bytes are known to remain. Neither subtraction can then wrap around, and the position moves forward only by an amount already known to fit. An empty file fails at the signature comparison, before any chunk is read.

Take the 4000-byte frame again and assume it has the usual `IHDR` chunk with 13 bytes of data, then one `IDAT` and an `IEND`. `IHDR` occupies bytes 8 to 32, so `IDAT` starts at byte 33 and holds 3943 bytes. Cut to 2000 bytes, the file has 1967 bytes left at that point, or 1955 after the overhead, which is fewer than 3943. The result is "cut inside the chunk at byte 33". The uncut file reaches `IEND` exactly at byte 4000 and gives an empty string. The 1001 zero bytes give "no PNG signature".

In the fixture, `broken_frames` goes through the frames folder and produces one line for each file that has a fault, with the file's name in front. Reading the whole folder rather than just the two known names means that a stray partial file beside good frames is caught too. The success test expects this text to be empty. I keep both size checks, since they also require the two named files to exist, and an empty folder on its own would produce no faults.

The test for failing runs keeps its condition as it is: the folder must be empty, so even a complete leftover frame is an error there. I only append the `broken_frames` text to its message. Anyone who sees that failure then learns which file was left and how far it got, while a leftover that happens to be complete adds no line.

A checker that accepted everything would make the new expectation worthless, so the success test also tries it on the real 15th frame cut short. The lengths kept are 0, 8, 20, half the file, the file without its last 12 bytes, and the file without its last byte. They cover an empty file, a bare signature, a cut inside the first chunk, a cut somewhere in the middle, a missing `IEND` and an incomplete final chunk. Each must give a fault, and the same frame with one extra byte must give "bytes after the IEND chunk".

There are limits that I accept. The walk does not verify chunk checksums or the compressed data, so a frame of the right structure with wrong pixels still passes. That matches the promise, which is about unfinished files and not about the drawing. `read_file` and `Bytes` already come from `data_cases.h`, so apart from `<cstddef>` and `<string_view>` nothing new is included. The opening comment gains a sentence, because the tests now also say what a successful run writes.

@@ -1,11 +1,14 @@
 // The replay tool given what it cannot read or cannot write to: it must say so at once, with the
 // contract's status (2 for what it is given, before any pass; 1 for output it cannot write),
-// echo nothing raw to the terminal and leave no half-written frame.
+// echo nothing raw to the terminal and leave no half-written frame. Given what it can read and
+// write, the frames it leaves are whole PNG files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "tests/robustness/data_cases.h"
@@ -15,6 +18,45 @@
 namespace {
 
 constexpr double answer_seconds = 5.0;
+
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+// What a PNG chunk takes beside its data: length, type and checksum, four bytes each.
+constexpr std::size_t chunk_overhead = 12;
+
+// The length of the data of the chunk that starts at byte at: four bytes, the highest first.
+std::size_t chunk_length(const Bytes& bytes, std::size_t at) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return length;
+}
+
+// What keeps the bytes from being a whole PNG file, by its chunks; empty when nothing does.
+std::string png_fault(const Bytes& bytes) {
+    if (bytes.compare(0, png_signature.size(), png_signature) != 0) {
+        return "no PNG signature";
+    }
+    bool has_image = false;
+    std::size_t at = png_signature.size();
+    while (bytes.size() - at >= chunk_overhead) {
+        const std::size_t length = chunk_length(bytes, at);
+        if (length > bytes.size() - at - chunk_overhead) {
+            return "cut inside the chunk at byte " + std::to_string(at);
+        }
+        const std::string type = bytes.substr(at + 4, 4);
+        at += chunk_overhead + length;
+        if (type == "IDAT") {
+            has_image = true;
+        } else if (type == "IEND") {
+            if (at != bytes.size()) {
+                return "bytes after the IEND chunk";
+            }
+            return has_image ? "" : "no IDAT chunk";
+        }
+    }
+    return "no IEND chunk";
+}
 
 struct ToolCase {
     const char* name;
@@ -44,6 +86,17 @@
     }
     std::string path(const char* name) const {
         return (dir_ / name).string();
+    }
+    // The files of the frames folder that are not whole PNG files, a line each with the fault.
+    std::string broken_frames() const {
+        std::string lines;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "frames")) {
+            const std::string fault = png_fault(read_file(entry.path()));
+            if (!fault.empty()) {
+                lines += entry.path().filename().string() + ": " + fault + "\n";
+            }
+        }
+        return lines;
     }
     fs::path dir_;
 };
@@ -95,7 +148,8 @@
         std::printf("robustness: replay tool, %s: status %d in %.3f s\n", c.name,
                     result.exit_status, result.seconds);
     }
-    EXPECT_TRUE(fs::is_empty(dir_ / "frames")) << "a half-written frame was left";
+    EXPECT_TRUE(fs::is_empty(dir_ / "frames")) << "a half-written frame was left\n"
+                                               << broken_frames();
 }
 
 TEST_F(ReplayTool, WritesFramesAndTraceWhenItCan) {
@@ -107,6 +161,16 @@
     // Drawn passes: the 15th and the 31st.
     EXPECT_TRUE(fs::file_size(dir_ / "frames" / "pass-0000015.png") > 1000);
     EXPECT_TRUE(fs::file_size(dir_ / "frames" / "pass-0000031.png") > 1000);
+    EXPECT_EQ(broken_frames(), "");
+
+    // The same frame cut short, or with a byte too many, must not pass for a whole one.
+    const Bytes frame = read_file(dir_ / "frames" / "pass-0000015.png");
+    const std::size_t cuts[] = {
+        0, 8, 20, frame.size() / 2, frame.size() - chunk_overhead, frame.size() - 1};
+    for (std::size_t kept : cuts) {
+        EXPECT_NE(png_fault(frame.substr(0, kept)), "") << "cut to " << kept << " bytes";
+    }
+    EXPECT_EQ(png_fault(frame + "\n"), "bytes after the IEND chunk");
 }
 
 } // namespace
